Saving through CReplaceFile goes wrong in two ways. When the target is a symbolic link, Commit replaces the link with a regular file and leaves the linked file with its old content. Commit also renames without waiting for the data to reach the disk, so a power failure can leave an empty or partial file under the target's name. A save should update the file behind the link, with the temporary file beside it, and complete data should be on disk before the rename, where the file system supports syncing. Endless link chains should be refused as a bad path. A failed Commit should name the file being replaced, not the temporary one.

CReplaceFile exists so that a failed save never damages what is already stored under the user's chosen name. OpenForReplace creates a temporary file whose name is the target plus a unique suffix, and Commit closes it and renames it over the target. That handles a program that stops halfway, but two cases remain where the user does not get the file they expect.

The first case is a target that is a symbolic link. OpenForReplace builds the template directly from lpszTarget and stores lpszTarget in m_strTarget, and Commit passes m_strTarget to std::rename. rename does not follow a link in its last component; it replaces the link itself. The save reports success, but the file the link pointed to still has the old content, and the link has become a separate regular file.

Take a link cur.bmp whose text is data/a.bmp. Under the present lines the template is cur.bmp.XXXXXX.tmp, and Commit renames the result over cur.bmp. data/a.bmp keeps the old picture, and any other program that reads it never gets the new one. Under the new lines the target becomes data/a.bmp before the template is built, the temporary file is data/a.bmp.XXXXXX.tmp with the X's filled in, and the rename replaces data/a.bmp. cur.bmp is still a link and now leads to the new picture.

The second case is durability. Commit calls Close, which hands the buffered bytes to the kernel, and then renames at once. Nothing asks the kernel to put those bytes on the disk first. A file system may record the rename before the data, and if the machine loses power in between, the target's name can refer to an empty or partly written file. The old file is gone by then, which is exactly the loss this class is meant to prevent. Some file systems also allocate blocks late, so a full disk may only be reported when the data is synced.

For the link, I considered realpath, but it fails when the last component does not exist. A dangling link is a legitimate target for a first save, because an ordinary create through it would make the file it names. So I read the links myself with readlink and stop at the first name that is not a readable link. A missing file, a regular file and an unreachable directory all end the walk the same way, and mkstemps then reports whatever is really wrong with that location.

A relative link text is relative to the directory that holds the link, not to the working directory. If out/cur.bmp contains ../data/a.bmp, the next name has to be out/../data/a.bmp. DirectoryPrefix supplies the out/ part and returns an empty string for a bare name, so a bare name stays relative to the working directory. An absolute link text replaces the whole path. readlink truncates a long text without reporting it, so ReadLinkText treats a completely filled buffer as possibly incomplete and retries with twice the size.

Links can also form a loop. Today stat fails on such a name, the code carries on to mkstemps, and Commit overwrites one link of the loop. With links followed, the walk needs a limit, and I use 40, the limit Linux itself applies. A chain of exactly 40 links still resolves, because the loop makes one further check after the fortieth link. Beyond that, OpenForReplace returns FALSE with badPath and ELOOP and names the path the caller passed. I set badPath there instead of extending CauseFromErrno, because that function also serves the other file operations and their causes should not shift.

The resolved name goes into m_strTarget, so Commit does not look at the link again. That keeps the temporary file and the destination in the same directory even if someone repoints the link while the save is running, and the rename still cannot cross file systems. It does mean that write permission is now needed in the directory of the real file, not in the one that holds the link. Without it, OpenForReplace fails before anything is written, which is better than quietly breaking the link.

For durability, Commit has to flush the stdio buffer, call fsync on the descriptor, close the stream and only then rename. The order matters: fsync knows nothing about bytes still in the stdio buffer, so fflush comes first. I sync through the stream's own descriptor while it is open, because that is the most dependable place to receive a write error. Close is public, though, and today a caller may close the file before calling Commit. In that case I open the temporary file by name and sync it that way, so the sequence keeps working and gets the same protection.

Not every file system implements fsync. EINVAL and ENOTSUP mean there is no sync to perform, so SyncDescriptor counts them as success; otherwise a save that works today would start failing there. EINTR is retried. Any other error, such as ENOSPC or EIO, stops the commit before the rename, so the existing target stays untouched.

The rename itself is an entry in a directory, and that entry reaches the disk separately. After a successful rename I sync the directory as well, but I ignore its result. At that point the new file is already under the target's name, and an exception would tell the caller the save had failed when it had not. The risk left if that sync fails is that a crash brings back the previous complete file, not a damaged one.

Errors inside Commit are inconsistent today. A failed rename names the target, but a failed Close throws with m_strFileName, which is the temporary file. With ENOSPC on a save to a.bmp, the user would be told about a.bmp.XXXXXX.tmp with random letters in it, a file that has already been removed. I collect the first error in one variable, and all failures of flush, sync, close and rename go through a single exit. It calls Abandon and throws with a copy of the target, taken beforehand because Abandon empties m_strTarget. The cause still comes from CauseFromErrno, so ENOSPC is still diskFull. For a link, the name in the exception is the file behind it, since that is the file that could not be replaced.

The cost is time, since fsync waits for the device. Both the key-file code and the command-line code save through OpenForReplace, and a command that converts many images will probably run somewhat slower on a rotating disk. I accept that, because each of these files is something the user asked to keep, and a save happens once per file, not once per write.

Tests should cover a relative link in another directory, a dangling link and a link to a link, checking each time that the link survives and the real file has the new bytes. A loop of two links should give FALSE with badPath and leave both links in place. Abandon through a link should leave the old content and no temporary file in the real directory. Calling Close before Commit should still put the file in place. The ordering against a power failure cannot be checked in an ordinary unit test, so that part has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds the file classes on C stdio. CFile turns failed calls into CFileException with a cause
- * taken from errno. CReplaceFile writes a temporary file beside its target and renames it into
- * place on Commit. CArchive keeps a std::string buffer between typed values and a CFile: storing
+ * taken from errno. CReplaceFile follows a symbolic link to the file behind it, writes a temporary
+ * file beside that file, and on Commit syncs the temporary file to the disk and renames it into
+ * place. CArchive keeps a std::string buffer between typed values and a CFile: storing
  * appends and writes out in blocks, while loading refills by the buffer's capacity and Flush seeks
  * back over bytes not yet taken. Integers always pass through little-endian, byte by byte,
  * whatever the host order.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -34,6 +36,47 @@
     }
 }
 
+// The most links followed from one name; Linux applies the same limit.
+constexpr int kMaxLinks = 40;
+
+// The directory part of a path with its slash: "out/a.bmp" gives "out/", "a.bmp" gives "".
+std::string DirectoryPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Fetches the text of a symbolic link. False when path is no link, does not exist or cannot be
+// reached.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part
+        // of it.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path by the name its chain of symbolic links ends at. That name need not exist: a
+// dangling link leads to the place where an ordinary create would make the file. False when the
+// chain is longer than kMaxLinks, as it is for links that form a loop.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        // Whatever else is wrong with the name is reported when the temporary file is made there.
+        if (!ReadLinkText(path, text)) return true;
+        // A relative text counts from the directory that holds the link: "out/cur.bmp" with the
+        // text "../a.bmp" becomes "out/../a.bmp".
+        path = text[0] == '/' ? text : DirectoryPrefix(path) + text;
+    }
+    return false;
+}
+
 // Lowest byte first: a DWORD 0x12345678 becomes 78 56 34 12.
 void StoreLittleEndian(BYTE* p, ULONGLONG v, int n) {
     for (int i = 0; i < n; ++i) p[i] = BYTE(v >> (8 * i));
@@ -43,6 +86,39 @@
     ULONGLONG v = 0;
     for (int i = 0; i < n; ++i) v |= ULONGLONG(p[i]) << (8 * i);
     return v;
+}
+
+// Waits until the data of an open file is on the disk. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no sync, so there is nothing more to ask of it.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The stdio buffer goes to the kernel first, since fsync knows nothing of the bytes in it.
+int SyncStream(FILE* pFile) {
+    if (std::fflush(pFile) != 0) return errno;
+    return SyncDescriptor(fileno(pFile));
+}
+
+// Syncs a file or directory that is not open. Returns 0, or the errno of the failure.
+int SyncPath(const char* path, int flags) {
+    int fd = ::open(path, flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = SyncDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+// Brings a finished rename to the disk. The result is ignored: the new file already has its name,
+// and a crash could at worst bring back the complete old one.
+void SyncDirectoryOf(const std::string& path) {
+    std::string dir = DirectoryPrefix(path);
+    SyncPath(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
 }
 }  // namespace
 
@@ -188,9 +264,17 @@
         if (pError) *pError = CFileException(CFileException::accessDenied, EISDIR, lpszTarget);
         return FALSE;
     }
-    // The temporary name lies in the target's directory, so the final rename cannot cross file
-    // systems; mkstemp makes it unique and creates it with the owner's permissions only.
-    std::string tmpl = std::string(lpszTarget) + ".XXXXXX.tmp";
+    // A rename over a symbolic link would replace the link and leave the file behind it with its
+    // old content, so the replacement is aimed at that file.
+    std::string target = lpszTarget;
+    if (!FollowLinks(target)) {
+        if (pError) *pError = CFileException(CFileException::badPath, ELOOP, lpszTarget);
+        return FALSE;
+    }
+    // The temporary name lies in the directory of the file to be replaced, not in that of a link
+    // to it, so the final rename cannot cross file systems; mkstemps makes it unique and creates
+    // it with the owner's permissions only.
+    std::string tmpl = target + ".XXXXXX.tmp";
     // mkstemps fills in the six X's and keeps the four-character ".tmp" suffix, so a target
     // "a.bmp" gets "a.bmp.XXXXXX.tmp" with the X's replaced.
     int fd = mkstemps(tmpl.data(), 4);
@@ -215,33 +299,40 @@
     // A non-empty m_strTarget marks a pending replacement; Commit and Abandon act on the temporary
     // file only while it is set.
     m_strFileName = tmpl;
-    m_strTarget = lpszTarget;
+    // The target is kept with its links followed, so a link changed before Commit cannot send the
+    // rename to another directory.
+    m_strTarget = target;
     return TRUE;
 }
 
 void CReplaceFile::Commit() {
     // Without a successful OpenForReplace, or after Commit or Abandon, there is nothing to commit.
     if (m_strTarget.IsEmpty()) throw CFileException(CFileException::invalidFile);
-    try {
-        // Close throws when the final flush fails; Abandon then removes the temporary file, whose
-        // stream Close has already cleared.
-        Close();
-    } catch (CFileException&) {
+    // The target is copied before m_strTarget is emptied, so the exception can name it.
+    const CString target = m_strTarget;
+    // The data must be on the disk before the rename. A file system may otherwise record the new
+    // name first, and a power failure in between leaves an empty or partial file under it.
+    int err = 0;
+    if (m_pFile) {
+        err = SyncStream(m_pFile);
+        // The stream is closed whatever the sync gave; the first error is the one reported.
+        int rc = std::fclose(m_pFile);
+        if (rc != 0 && err == 0) err = errno;
+        m_pFile = nullptr;
+    } else {
+        // The caller has closed the file already, so it is synced by its name.
+        err = SyncPath(m_strFileName, O_RDONLY);
+    }
+    if (err == 0 && std::rename(m_strFileName, target) != 0) err = errno;
+    if (err != 0) {
+        // Abandon removes the temporary file and empties m_strTarget; the old target is untouched.
         Abandon();
-        throw;
-    }
-    // The target is copied before m_strTarget is emptied so the exception can name it; the
-    // temporary file is removed.
-    if (std::rename(m_strFileName, m_strTarget) != 0) {
-        int err = errno;
-        CString target = m_strTarget;
-        std::remove(m_strFileName);
-        m_strTarget.Empty();
         throw CFileException(CauseFromErrno(err), err, target);
     }
     // Emptying the target keeps the destructor's Abandon from removing the file now under the
     // target's name.
     m_strTarget.Empty();
+    SyncDirectoryOf(target.str());
 }
 
 void CReplaceFile::Abandon() {
